In the gateball play view, the distance label still shows when the ball's next target is behind the main camera. It then sits at a screen position that has nothing to do with where the target lies and can send the player the wrong way. Please hide the label while its target is behind the camera, and show it again with the right distance once the target is back in front.

`Dist_Update` activates `m_DistMesh` before it knows which target the label belongs to. It then picks the gate and passes a point with the gate's x and z and a height of `kDistHeight` to `PlaceAtScreenPoint`. That helper ends by writing `screen.x` and `screen.y + raise` with a depth of 0.0f, so the depth returned by the projection is lost. `Camera` documents the z of a screen point as the distance along the camera's forward, negative for points behind the camera. The x and y of such a point do not describe anything the player can see, yet the label is drawn there. Since the play camera can be turned about the ball, a target can plausibly end up behind it.

Take a level camera at z = -5 looking along +z. A gate at z = 3 has a depth of 8, and its label belongs on screen. A gate at z = -9 has a depth of -4. Today both cases activate the mesh and move it to the projected x and y. With the new check, the first case behaves as before, while the second leaves the widget where it was and deactivates it.

I put the test in a small helper, `AheadOfCamera`, instead of making `PlaceAtScreenPoint` refuse such points. The name tag uses that function too, and the tag holds the camera-turn buttons. Hiding the tag would take away the very control that brings the view back, so the rule belongs to the distance label alone. Pinning the label to a screen edge would be another option, but it would depend on how the projection behaves for negative depths, whereas hiding relies only on the documented sign of z. The cost is a second projection per frame for one point, which is negligible.

Two boundaries need a decision. A depth of exactly 0 lies in the camera's own plane and has no meaningful perspective position, so I count it as not ahead. When there is no main camera, the helper returns true: `PlaceAtScreenPoint` then does nothing and the label stays active, as it does now. The activation also has to move below the target selection. Switching the mesh on first and off again later would toggle the object every frame while the target is behind the camera, and would run its enable and disable callbacks for nothing. The function does not return early for a hidden label, so the distance is still computed and the caption should already be current when the camera turns back.

A test should place the selected gate in front of the camera and expect `m_DistMesh` to be active at the projected point. It should then turn the camera away and expect the mesh to be inactive after the next update, and finally turn it back and expect the mesh to be active again. A case without a main camera should confirm that the label stays active. It is also worth checking that the name tag remains active while the distance label is hidden.

@@ -57,6 +57,14 @@
     widget->transform()->setPosition({screen.x, screen.y + raise, 0.0f});
 }
 
+// Whether a world point lies in front of the main camera, so that its screen point means something.
+// A point in the camera's own plane (depth 0) does not count as in front. Without a camera the
+// answer is true: nothing is known to be behind, and PlaceAtScreenPoint leaves the widget alone.
+bool AheadOfCamera(const Vector3& world) {
+    const Camera* camera = GolfDocment::gObjectMgr.m_CamMain.get();
+    return camera == nullptr || camera->WorldToScreenPoint(world).z > 0.0f;
+}
+
 bool SensorActive() {
     const BT_ManagerScript* link = GolfDocment::m_SenMgr.get();
     return link != nullptr && link->HasActiveID();
@@ -127,7 +135,6 @@
         Show(m_DistMesh, false);
         return;
     }
-    Show(m_DistMesh, true);
     // Tested from the highest entry down, so the latest gate passed decides. A table starting {1,
     // 1, 0} fails the first test, matches score[1] and gives "3G" with gate index 2; all zeros
     // keep "1G" and index 0.
@@ -145,7 +152,16 @@
         target = 1;
     }
     const Vector3 gate = hole.m_GateBall_GatePos[static_cast<std::size_t>(target)];
-    PlaceAtScreenPoint(m_DistMesh.get(), {gate.x, kDistHeight, gate.z}, 0.0f);
+    // A target behind the camera has no place on the screen, so its label is hidden instead of
+    // being drawn at a misleading point. The distance is still worked out below, which keeps the
+    // caption current for the moment the camera turns back.
+    const Vector3 labelPoint = {gate.x, kDistHeight, gate.z};
+    const bool ahead = AheadOfCamera(labelPoint);
+    if (ahead) {
+        PlaceAtScreenPoint(m_DistMesh.get(), labelPoint, 0.0f);
+    }
+    // Set once per frame, after the target is known, so a hidden label is not switched on and off.
+    Show(m_DistMesh, ahead);
     const float meters = _GolfLib::GolfUtil::Distance3D_XZ(user.GetBallData().m_Move_Pos, gate);
     float shown = meters;
     const char* unit = " m";
